LearnMovesOnTheWay does more work than the levels a member gained call for. For each learnset entry in the gained range it reads the member's four moves again. Once the slots are full, it shifts moves and PP bytes inside the member for each new move, and it looks up the base PP even of moves that are forgotten a few entries later. A member that gained no level still has its learnset walked. Make this walk cheaper, because day-care conversions and new members depend on it. The resulting moves and PP bytes must stay exactly as they are today.

LearnMovesOnTheWay walks the species' learnset and applies each entry whose level is above `from` and at most `to`. The result is right, but the loop treats the PartyMon itself as its working storage. Each entry in that range builds a fresh `moves` array through four `member.Move(k)` calls, although nothing but this loop changes the moves between two entries.

The cost grows once all four slots are taken. Each new move then shifts the other three down inside the member, which takes three `Move`, three `SetMove`, three `Byte` and three `SetByte` calls, and a further `SetMove` and `SetByte` write the new move and its PP. `rules::BasePp` also runs for every move put in. Over a long range of levels many of those moves are pushed out again, so their lookups are wasted.

A call with `from` equal to `to` is the other waste. An entry is learnt only if its level is greater than `from` and not greater than `to`, so no entry can qualify when `from >= to`. The loop still passes over every entry up to `to` before it stops. A parent taken back from the day-care before it gains a level is an ordinary case, so I want an immediate return there.

My plan is to copy the four moves and their PP bytes out of the member once, run the walk on that copy and store it back once. A small MoveCopy struct holds the two arrays and a flag per slot that says whether the walk filled it. The flag lets me leave the base PP until the end, when StoreMoves looks it up only for the slots that still hold a learnt move. That bounds the lookups at four, however many moves the range contains.

I considered hoisting only the `moves` array out of the loop and keeping it in step with the member. That saves the repeated reads, but every shift would then have to be done twice, once in the array and once in the member, and the wasted lookups would remain. I also thought about finding the last four learnable entries by walking backwards. The rule that skips a move the member already knows depends on which moves are present at that point, so a backward walk could give different results. Keeping the forward walk avoids that risk.

Take a member with moves 1, 2, 3, 4 that goes from level 10 to 30, where the learnset has move 5 at level 15, move 6 at 20 and move 7 at 25. The present loop makes 21 `Move` calls, 12 `SetMove` calls, 12 `SetByte` calls and three base PP lookups. It ends with moves 4, 5, 6, 7, the old PP byte of move 4 in the first slot and base PP in the other three. The new code ends with the same bytes after four reads and four writes of each kind, and also three lookups. If the range had moves 8 and 9 as well, the lookups would be five today and four afterwards.

The flags have to shift together with the moves. With moves 1, 2, 3 and an empty last slot, learning move 5 fills that slot, and learning move 6 then shifts everything down to 2, 3, 5, 6. The flags must now mark the last two slots, otherwise move 5 would be stored with the PP byte that belonged to the empty slot. Shifting the moves, the PP bytes and the flags side by side handles this. A PP byte in a flagged slot is never stored in the member, so its stale value does no harm.

The early exit on an entry above `to` needs care as well. Today it is a `return`, which is safe because the member is already up to date at that moment. With the working copy it has to be a `break`, or everything learnt so far would be lost whenever the learnset continues beyond `to`. The comment about the game stopping there still holds, since the walk ends at the same entry.

When the range holds no new move, the store writes back the bytes it read, so the member does not change. This relies on `SetMove` storing the id that `Move` returns, which is probably just a byte access but is worth a quick check. A learnt move without a base PP still gets 0 through the same `value_or(0)`, and its PP Ups bits stay clear as before.

Tests should pin down the resulting bytes rather than the number of calls. Useful cases are a walk from level 0, a range that teaches more than four moves, a member with an empty slot that is filled and then shifted, a member that already knows one of the moves, and `from` equal to `to`, which must leave all bytes untouched. A PP byte with PP Ups in a slot that gets shifted is the best check that old PP bytes travel with their moves.

@@ -35,6 +35,37 @@
         if (const std::optional<int> base = rules::BasePp(move)) {
             member.SetCurrentPp(k, rules::MaxPp(*base, member.PpUps(k)));
         }
+    }
+}
+
+// A member's four moves and their PP bytes, copied out of it for the learnset
+// walk: the walk changes the copy and the member is written once at the end.
+struct MoveCopy {
+    std::array<std::uint8_t, mon::MoveSlots> Moves{};
+    std::array<std::uint8_t, mon::MoveSlots> PpBytes{};
+    // The slots the walk filled. Their PP bytes are worked out by StoreMoves,
+    // so that a move forgotten again on the way needs none.
+    std::array<bool, mon::MoveSlots> Learnt{};
+};
+
+MoveCopy CopyMoves(const PartyMon& member) {
+    MoveCopy copy;
+    for (std::size_t k = 0; k < mon::MoveSlots; ++k) {
+        copy.Moves[k] = member.Move(k);
+        copy.PpBytes[k] = member.Byte(mon::Pp + k);
+    }
+    return copy;
+}
+
+// The copy back into the member: a learnt move with its base PP and no PP
+// Ups, any other with the PP byte it had.
+void StoreMoves(PartyMon& member, const MoveCopy& copy) {
+    for (std::size_t k = 0; k < mon::MoveSlots; ++k) {
+        const std::uint8_t move = copy.Moves[k];
+        member.SetMove(k, move);
+        member.SetByte(mon::Pp + k,
+                       copy.Learnt[k] ? static_cast<std::uint8_t>(rules::BasePp(move).value_or(0))
+                                      : copy.PpBytes[k]);
     }
 }
 
@@ -99,17 +130,19 @@
 }
 
 void LearnMovesOnTheWay(PartyMon& member, int from, int to) {
+    // Without a level gained no entry is above `from` and at most `to`.
+    if (from >= to) {
+        return;
+    }
+    MoveCopy copy = CopyMoves(member);
+    std::array<std::uint8_t, mon::MoveSlots>& moves = copy.Moves;
     for (const rules::LevelMove& entry : rules::Learnset(member.Species())) {
         // The game stops here, even where a later entry has a lower level.
         if (entry.Level > to) {
-            return;
+            break;
         }
         if (entry.Level <= from) {
             continue;
-        }
-        std::array<std::uint8_t, mon::MoveSlots> moves{};
-        for (std::size_t k = 0; k < moves.size(); ++k) {
-            moves[k] = member.Move(k);
         }
         if (std::find(moves.begin(), moves.end(), entry.Move) != moves.end()) {
             continue;
@@ -117,16 +150,16 @@
         std::size_t slot = static_cast<std::size_t>(
             std::find(moves.begin(), moves.end(), std::uint8_t{0}) - moves.begin());
         if (slot == moves.size()) {
-            for (std::size_t k = 0; k + 1 < moves.size(); ++k) {
-                member.SetMove(k, member.Move(k + 1));
-                member.SetByte(mon::Pp + k, member.Byte(mon::Pp + k + 1));
-            }
+            // One place down, each with its PP byte and its mark.
+            std::copy(moves.begin() + 1, moves.end(), moves.begin());
+            std::copy(copy.PpBytes.begin() + 1, copy.PpBytes.end(), copy.PpBytes.begin());
+            std::copy(copy.Learnt.begin() + 1, copy.Learnt.end(), copy.Learnt.begin());
             slot = moves.size() - 1;
         }
-        member.SetMove(slot, entry.Move);
-        member.SetByte(mon::Pp + slot,
-                       static_cast<std::uint8_t>(rules::BasePp(entry.Move).value_or(0)));
+        moves[slot] = entry.Move;
+        copy.Learnt[slot] = true;
     }
+    StoreMoves(member, copy);
 }
 
 bool IsInBoxForm(const PartyMon& member) {
